The progress line of the command-line tool ignores failed writes to stderr. If the terminal goes away during a long operation, the tool keeps redrawing bars and then ends a line that nobody can read. Each failed write also leaves its own error number in errno, where it can hide the one a caller is still holding.

Once stderr fails for good, the progress display should go quiet while the work continues. A write that was merely interrupted or would block should not silence it. Progress writes should leave errno unchanged. Output on a working terminal must stay the same.

The drawing code sends its line to stderr with `std::fprintf`, follows it with `std::fflush`, and discards both results. `finish()` does the same with the `std::fputc` that ends the line. The class is only meant to draw when stderr is a terminal, but that is decided once, at construction, through `m_enabled`. A terminal can disappear while a long decode or save is running, and nothing here reacts to that.

The wasted writes are cheap, because ordinary redraws are limited to one per 100 ms. The effect on errno matters more. A failed write sets errno, and `Outcome` carries a system error number that the tool adds to its messages. The core probably copies errno right where an operation fails, so I do not claim that a wrong reason is printed today. Still, a progress display that is called from the middle of such work should not be able to replace that number.

The natural place to record a dead terminal is `m_enabled`. It is an ordinary non-const member, and the class already promises that every call is a no-op when it is false. Clearing it after a lasting failure therefore reuses a state that callers already know, and the header needs no new member. `cancelRequested()` keeps returning false, which is right, because losing the display is no reason to stop a conversion. Throwing or reporting the failure would be wrong as well: the destructor calls `finish()`, and the `Progress` interface has no channel for such an error.

Not every failure means that the terminal is gone. A signal can interrupt the write with EINTR, and a non-blocking descriptor can answer EAGAIN. In both cases one picture of the bar is lost, and the next one starts with a carriage return and draws the whole line again. I treat these two values as passing and leave `m_enabled` alone. To tell them apart I need an errno that belongs to this write, so a small scope object saves the caller's value, clears errno, and restores the saved value when the scope ends. I prefer this to `std::ferror`, because the stream's error flag is sticky: a failure from some earlier message, or a passing one, would look like a lasting failure now.

Take an encoding at 45 %. The line holds the label, nine `#`, eleven `.` and ` 45%`. Suppose the terminal is gone, the write fails with EIO, and the caller had ENOENT in errno. At present the negative result of `std::fprintf` is dropped, errno is left at EIO, and `finish()` later draws again and tries to write the newline. With the new code `written` is negative, EIO is not a passing error, `m_enabled` becomes false, and errno is ENOENT again when `draw` returns. `finish()` then finds its first condition false and writes nothing.

If the same write fails with EINTR instead, `m_enabled` stays true and the next draw shows the current value. The caller's errno is restored here too.

`finish()` needs care of its own, because its forced `draw(true)` may be the very write that discovers the failure. It must check `m_enabled` again before it writes the newline, and it must still reset `m_drawn` and both percentages. A lasting failure of the newline also turns the display off, so reusing the object later stays silent. A newline lost to a passing error is not retried. That can leave the next message on the bar's line, which is what happens today as well.

A test can construct the object with `enabled` true and point stderr at a device that refuses writes, such as `/dev/full` on Linux. After one `setPercent`, errno should hold the value set beforehand, and once stderr is redirected to a writable file, further calls and `finish()` should write nothing there. A second test should pin the exact bytes for a working stream in the one-bar and two-bar phases, since the format strings and their arguments do not change. The EINTR and EAGAIN cases are harder to provoke; a full non-blocking pipe would probably do for EAGAIN.

@@ -3,10 +3,12 @@
  * a carriage return. setPercent stores a bar's value and redraws at most every 100 ms, except that
  * reaching 100 % forces a draw. finish() forces a last draw, ends the line and resets both values,
  * so a later use starts from zero. The phase given at construction picks the labels and whether
- * one bar or two are shown.
+ * one bar or two are shown. When stderr fails for good, the object turns itself off and stays
+ * silent, as if it had been built disabled. The writes leave errno as they found it.
  */
 #include "cli/TerminalProgress.h"
 
+#include <cerrno>
 #include <string>
 
 #include "i18n/CaptionKeys.h"
@@ -26,6 +28,20 @@
 
 namespace {
 
+// Surrounds a write to stderr: errno starts at 0, so that it tells of this write alone, and gets
+// the caller's value back at the end of the scope.
+class ErrnoScope {
+public:
+    ErrnoScope() : m_saved(errno) { errno = 0; }
+    ~ErrnoScope() { errno = m_saved; }
+
+    // True when the write was only interrupted or would have blocked: the next one may go through.
+    bool failureMayPass() const { return errno == EINTR || errno == EAGAIN; }
+
+private:
+    const int m_saved;
+};
+
 // Fills width cells with '#' for the done share and '.' for the rest, then a terminator, so out
 // needs width + 1 chars. At 45 % of 20 cells, 900 / 100 = 9 cells are '#'.
 void drawBar(int percent, char* out, int width) {
@@ -40,7 +56,11 @@
 void TerminalProgress::finish() {
     if (m_enabled && m_drawn) {
         draw(true);
-        std::fputc('\n', stderr);
+        // The last draw may have found the terminal gone, and then there is no line to end.
+        if (m_enabled) {
+            const ErrnoScope scope;
+            if (std::fputc('\n', stderr) == EOF && !scope.failureMayPass()) m_enabled = false;
+        }
         m_drawn = false;
         m_percent[0] = m_percent[1] = 0;
     }
@@ -69,28 +89,33 @@
                              encoding = messageText(MessageId::CliEncoding), saving = messageText(MessageId::CliSaving);
     // Holds 20 cells plus the terminator that drawBar writes.
     char a[21], b[21];
+    const ErrnoScope scope;
+    int written = 0;  // what fprintf returns: negative when the write failed
     switch (m_phase) {
     case Phase::Loading: {
         // The copy and the peak scan as one bar: the first half and the second.
         const int whole = (m_percent[0] + m_percent[1]) / 2;
         drawBar(whole, a, 20);
-        std::fprintf(stderr, "\r%s [%s] %3d%%", loading.c_str(), a, whole);
+        written = std::fprintf(stderr, "\r%s [%s] %3d%%", loading.c_str(), a, whole);
         break;
     }
     case Phase::Encoding:
     case Phase::Saving:
         drawBar(m_percent[0], a, 20);
-        std::fprintf(stderr, "\r%s [%s] %3d%%", (m_phase == Phase::Encoding ? encoding : saving).c_str(), a,
-                     m_percent[0]);
+        written = std::fprintf(stderr, "\r%s [%s] %3d%%",
+                               (m_phase == Phase::Encoding ? encoding : saving).c_str(), a, m_percent[0]);
         break;
     default:
         drawBar(m_percent[0], a, 20);
         drawBar(m_percent[1], b, 20);
-        std::fprintf(stderr, "\r%s [%s] %3d%%  %s [%s] %3d%%",
-                     (m_phase == Phase::Decoding ? decoding : processing).c_str(), a, m_percent[0],
-                     (m_phase == Phase::Decoding ? loading : reloading).c_str(), b, m_percent[1]);
+        written = std::fprintf(stderr, "\r%s [%s] %3d%%  %s [%s] %3d%%",
+                               (m_phase == Phase::Decoding ? decoding : processing).c_str(), a, m_percent[0],
+                               (m_phase == Phase::Decoding ? loading : reloading).c_str(), b, m_percent[1]);
     }
-    std::fflush(stderr);
+    // A draw lost to a passing error is made good by the next one; any other failure means that
+    // nobody sees the bars any more, and the work goes on without them.
+    const bool failed = written < 0 || std::fflush(stderr) != 0;
+    if (failed && !scope.failureMayPass()) m_enabled = false;
 }
 
 }  // namespace torvane
